In the fade mask code, the meaning of a mask number is spread over several functions. The switch in fadeMaskPicture picks a family, then cornerMask looks the number up again in a table offset by 5, and dotMask compares it with 10 and 11. The gradient rectangle is also recorded twice, and the fade stops are written out per case. Make the switch the one place that decides what each number draws, with the drawing helpers told plainly what to do and the repetition gone. Every mask must keep producing the same picture at every amount and size.

The switch in fadeMaskPicture looks like the place where a mask number gets its meaning, but it only does half of that work. For masks 1 to 4 it states the gradient type and the stops in full. For masks 5 to 9 it forwards the raw number to cornerMask, and for the rest it forwards it to dotMask. Both of those helpers then interpret the number a second time.

In cornerMask the second interpretation is the kRounded table, read through mask - 5. The index is safe only because the switch sends nothing outside 5 to 9, and the comment has to say so. The column order, top-left, top-right, bottom-left, bottom-right, is also known only from a comment. Someone who wants to know what mask 7 does must go from the case label to the helper, subtract 5, count rows and then count columns.

In dotMask the number is tested in two separate spots. One comparison with 10 picks tileScale, and further down an if chain on 10 and 11 picks the stops. The three stop lists in that chain have the same shape: alpha 1 at some ratio, then alpha 0 at 255. Only the first ratio differs, with 255, 204 and 0. So a dot mask is really two numbers, a tile scale and the ratio up to which the dot stays opaque.

There is plain repetition as well. gradientMask and dotMask both begin a gradient fill with a box of some size at the origin, draw a rectangle of that same size and end the fill. In the switch, masks 1 and 2 spell out identical stops and differ only in the gradient type, and masks 3 and 4 do the same with the opposite direction.

My approach is to let the helpers take what they need instead of the mask number. cornerMask receives a small RoundedCorners struct with four named flags, and dotMask receives tileScale and opaqueTo. The switch then has a line for each mask that says what it draws, and neither helper needs to know that mask numbers exist. The index arithmetic disappears, and with it the precondition on its range.

For the corners I considered passing an rt::CornerRadii directly from the switch. That would move the radius calculation into the switch or require factors of 0 and 1 disguised as radii, and neither reads well. Named flags that default to false let me write the case for mask 6 as topLeft and bottomRight set to true, which says exactly what it means. Designated initialisers need C++20, and the runtime headers already rely on std::span and defaulted comparison operators, so the language level is there.

A single table of all masks is another option, since kRounded already is a partial one. I decide against it because the three families take different parameters: a type with stops, four corners, or two numbers. A table would need a variant or many unused columns, and it would still need a dispatch step. The switch already is that dispatch.

For the repeated gradient drawing I add gradientRect, which returns a recorded rt::Graphics, and leave the painting to paintedOver. The split matters because the dot and its tile do not always have the same size. With mask 10 at 400 by 200 and v = 40, s is 10, so the dot is 40 by 20 while the tile is 60 by 30. Even at scale 1 they can differ: a picture 105 wide with v = 40 has cw = 10.5 and a tile 10 pixels wide. The gradient box must keep the unrounded cw and ch, so the helper takes doubles and knows nothing about the buffer size.

The stops of masks 1 to 4 become fadeOutStops and fadeInStops, which take a percentage and keep the expression 255 * percent / 100 in the same order of operations. For v = 40, f is 60, so masks 1 and 2 get an opaque stretch up to ratio 153, and masks 3 and 4 turn opaque at 102. These are the values that the comment above the switch already gives, so that comment stays true.

It is tempting to go one step further and use the same stops for the dots and the outward fades, because a leading stop of alpha 1 at ratio 0 looks redundant. I leave that alone. At ratio 0 this would change how many stops coincide, and whether every table entry then comes out the same depends on GradientTable::build, which I would have to check. The dots therefore keep their two stops and the fades keep their three.

To check the corners by hand, take mask 6 on a 200 by 100 picture with v = 50. The radius r is 100 / 100.0 * 50 / 2, which is 25. Today mask - 5 selects row 1, true, false, false, true, so the radii are 25 at the top left, 0, 0 and 25 at the bottom right. With the flags topLeft and bottomRight set, the same r goes into the same two fields and the other two stay 0. Mask 7 sets topRight and bottomLeft, mask 8 the top two, mask 9 the bottom two and mask 5 all four, matching the rows one for one.

For a dot, take mask 11 at 400 by 200 with v = 40. Today tileScale is 1.0, the tile is 40 by 20 and the stops are alpha 1 at 204 and alpha 0 at 255. Afterwards the switch passes 1.0 and 204, which gives the same tile size and the same two stops. The early return of nullptr for a tile under one pixel stays ahead of any drawing, so a dot that is too small still yields no picture. The tests already rely on that where they expect drawFadeMask to return false for mask 11 at 4 and mask 10 at 0.

The default label stays for mask 12, because a switch on an int needs some path that returns for every value. The header promises null for a number out of range, so fadeMaskPicture presumably rejects such values before it reaches the switch, and the comment at the label can call 12 the only mask left. The comment at the top of the file says that the mask number is sent to the three helpers. That would become false, so it has to be reworded.

Callers notice nothing: the HDR and import code call drawFadeMask with a mask and an amount, and neither the signatures nor the pixels change. What a test should pin down is the mapping from number to picture, since that is what moves. For masks 5 to 9 it is enough to look at the alpha of the four corner pixels at a large amount, which tells the five apart. For the dots, mask 10 should show clear pixels between neighbouring dots at its larger tile step, and mask 11 should still be opaque halfway out from the centre, where mask 12 has already faded.

@@ -1,7 +1,8 @@
 /*
  * Makes alpha pictures that fade, round off or dot an image, and applies them to its pixels.
- * fadeMaskPicture checks its input and sends the mask number to gradientMask, cornerMask or
- * dotMask, which record shapes in a Graphics and let paintedOver turn them into a new buffer.
+ * fadeMaskPicture checks its input, and its switch alone turns the mask number into a shape: it
+ * tells gradientMask, cornerMask or dotMask what to draw. These record shapes in a Graphics and let
+ * paintedOver turn them into a new buffer.
  * drawFadeMask makes such a picture at the size of the target, draws it with the Alpha blend and
  * disposes it.
  */
@@ -27,6 +28,16 @@
     return stops;
 }
 
+// Opaque over the first `percent` of the gradient, then falling to 0 at its end.
+std::vector<GradientStop> fadeOutStops(double percent) {
+    return alphaStops({{1, 0}, {1, 255 * percent / 100}, {0, 255}});
+}
+
+// Rising from 0 to opaque over the first `percent` of the gradient, and opaque from there on.
+std::vector<GradientStop> fadeInStops(double percent) {
+    return alphaStops({{0, 0}, {1, 255 * percent / 100}, {1, 255}});
+}
+
 rt::PixelBuffer::Ptr paintedOver(int w, int h, const rt::Graphics& g) {
     auto pixels = rt::PixelBuffer::create(w, h);
     rt::paintGraphics(g, *pixels, QTransform(), pixels->rect());
@@ -34,30 +45,33 @@
     return pixels;
 }
 
-rt::PixelBuffer::Ptr gradientMask(int w, int h, rt::GradientType type, std::vector<GradientStop> stops) {
+// A rectangle at the origin, filled with a gradient laid out over the rectangle's own size.
+rt::Graphics gradientRect(double w, double h, rt::GradientType type, std::vector<GradientStop> stops) {
     rt::Graphics g;
-    g.beginGradientFill(type, std::move(stops), rt::GradientBox{double(w), double(h), 0, 0, 0});
+    g.beginGradientFill(type, std::move(stops), rt::GradientBox{w, h, 0, 0, 0});
     g.drawRect(0, 0, w, h);
     g.endFill();
-    return paintedOver(w, h, g);
+    return g;
 }
 
-rt::PixelBuffer::Ptr cornerMask(int w, int h, int mask, double v) {
+rt::PixelBuffer::Ptr gradientMask(int w, int h, rt::GradientType type, std::vector<GradientStop> stops) {
+    return paintedOver(w, h, gradientRect(w, h, type, std::move(stops)));
+}
+
+// The corners a mask rounds off; the others stay square.
+struct RoundedCorners {
+    bool topLeft = false;
+    bool topRight = false;
+    bool bottomLeft = false;
+    bool bottomRight = false;
+};
+
+rt::PixelBuffer::Ptr cornerMask(int w, int h, double v, const RoundedCorners& rounded) {
     // At v = 100 the radius is half the shorter side, the most that fits; 200 by 100 with v = 50
     // gives 25.
     const double r = std::min(w, h) / 100.0 * v / 2;
-    static constexpr bool kRounded[5][4] = {
-        {true, true, true, true},   // 5: all four
-        {true, false, false, true}, // 6: top-left and bottom-right
-        {false, true, true, false}, // 7: top-right and bottom-left
-        {true, true, false, false}, // 8: the top two
-        {false, false, true, true}, // 9: the bottom two
-    };
-    // mask must be 5 to 9 or the index leaves the table; the switch in fadeMaskPicture sends no
-    // other. The columns run top-left, top-right, bottom-left, bottom-right.
-    const bool* rounded = kRounded[mask - 5];
-    const rt::CornerRadii radii{rounded[0] ? r : 0, rounded[1] ? r : 0, rounded[2] ? r : 0,
-                                rounded[3] ? r : 0};
+    const rt::CornerRadii radii{rounded.topLeft ? r : 0, rounded.topRight ? r : 0,
+                                rounded.bottomLeft ? r : 0, rounded.bottomRight ? r : 0};
     rt::Graphics g;
     g.beginFill(0, 1);
     g.drawRoundRectComplex(0, 0, w, h, radii);
@@ -66,31 +80,20 @@
 }
 
 // One dot drawn into a small tile, and the tile repeated unscaled from the member's top-left corner.
-rt::PixelBuffer::Ptr dotMask(int w, int h, int mask, double v) {
+// The tile is tileScale times the dot's size, rounded down to whole pixels; a scale above 1 leaves a
+// gap between dots. The dot is opaque from its centre to the ratio opaqueTo and reaches 0 at 255.
+rt::PixelBuffer::Ptr dotMask(int w, int h, double v, double tileScale, double opaqueTo) {
     // A v of 4 or less gives the smallest dot, 1% of each side, and v = 100 gives 25%. A picture
     // 400 wide with v = 40 has s = 10 and dots 40 wide.
     const double s = std::max(1.0, v / 4);
     const double cw = w / 100.0 * s;
     const double ch = h / 100.0 * s;
-    // Mask 10 gets a tile half as large again as its dot, which leaves a gap between dots; for the
-    // others the tile is the dot's own size, rounded down to whole pixels.
-    const double tileScale = mask == 10 ? 1.5 : 1.0;
     const double tileW = std::floor(cw * tileScale);
     const double tileH = std::floor(ch * tileScale);
     if (tileW < 1 || tileH < 1) return nullptr; // too small a dot to draw: the member stays as it is
-    std::vector<GradientStop> stops;
-    // Two stops at ratio 255 make a hard rim, 204 of 255 keeps the dot opaque to 80% of its
-    // radius, and the last case fades from the centre outwards.
-    if (mask == 10)
-        stops = alphaStops({{1, 255}, {0, 255}});
-    else if (mask == 11)
-        stops = alphaStops({{1, 204}, {0, 255}});
-    else
-        stops = alphaStops({{1, 0}, {0, 255}});
-    rt::Graphics dot;
-    dot.beginGradientFill(rt::GradientType::Radial, std::move(stops), rt::GradientBox{cw, ch, 0, 0, 0});
-    dot.drawRect(0, 0, cw, ch);
-    dot.endFill();
+    // The dot keeps its unrounded size, which can differ from the tile's.
+    const rt::Graphics dot =
+        gradientRect(cw, ch, rt::GradientType::Radial, alphaStops({{1, opaqueTo}, {0, 255}}));
     rt::PixelBuffer::Ptr tile = paintedOver(static_cast<int>(tileW), static_cast<int>(tileH), dot);
     rt::Graphics cover;
     cover.beginBitmapFill(tile);
@@ -123,25 +126,33 @@
     const double f = 100 - v;
     switch (mask) {
     case 1:
-        return gradientMask(width, height, rt::GradientType::Radial,
-                            alphaStops({{1, 0}, {1, 255 * f / 100}, {0, 255}}));
+        return gradientMask(width, height, rt::GradientType::Radial, fadeOutStops(f));
     case 2:
-        return gradientMask(width, height, rt::GradientType::Linear,
-                            alphaStops({{1, 0}, {1, 255 * f / 100}, {0, 255}}));
+        return gradientMask(width, height, rt::GradientType::Linear, fadeOutStops(f));
     case 3:
-        return gradientMask(width, height, rt::GradientType::Linear,
-                            alphaStops({{0, 0}, {1, 255 * v / 100}, {1, 255}}));
+        return gradientMask(width, height, rt::GradientType::Linear, fadeInStops(v));
     case 4:
-        return gradientMask(width, height, rt::GradientType::Radial,
-                            alphaStops({{0, 0}, {1, 255 * v / 100}, {1, 255}}));
+        return gradientMask(width, height, rt::GradientType::Radial, fadeInStops(v));
     case 5:
+        return cornerMask(width, height, v,
+                          {.topLeft = true, .topRight = true, .bottomLeft = true, .bottomRight = true});
     case 6:
+        return cornerMask(width, height, v, {.topLeft = true, .bottomRight = true});
     case 7:
+        return cornerMask(width, height, v, {.topRight = true, .bottomLeft = true});
     case 8:
+        return cornerMask(width, height, v, {.topLeft = true, .topRight = true});
     case 9:
-        return cornerMask(width, height, mask, v);
+        return cornerMask(width, height, v, {.bottomLeft = true, .bottomRight = true});
+    case 10:
+        // Both stops at ratio 255 make a hard rim; the tile is half as large again as the dot.
+        return dotMask(width, height, v, 1.5, 255);
+    case 11:
+        // 204 of 255 keeps the dot opaque to 80% of its radius.
+        return dotMask(width, height, v, 1.0, 204);
     default:
-        return dotMask(width, height, mask, v);
+        // 12, the only mask left, fades from the centre outwards.
+        return dotMask(width, height, v, 1.0, 0);
     }
 }
 
